When a compressed entry or picture block cannot be inflated because its data is damaged, the error text is always the same: "compressed data is damaged (not a valid zlib stream)", with offset 0. A user who reports it cannot tell a file that was cut short from one with a wrong header or a failed checksum, and learns nothing about where the damage lies. Extend this text with the reason and, for corrupt data, the approximate position in the compressed data, whenever these can be determined. Keep the present wording at the front, and keep the reported offset and the successful results as they are.

Both inflating functions treat damage the same way. InflateZlib throws the damage error for any libdeflate result other than LIBDEFLATE_SUCCESS and LIBDEFLATE_INSUFFICIENT_SPACE, and InflateZlibInto does so once it has dealt with insufficient space. Each passes offset 0 and the fixed text "compressed data is damaged (not a valid zlib stream)". FormatError is meant to tell a user which file is broken, where, and how, so that the report is useful. Here only the file part carries information.

The cause is libdeflate's interface. Its result code says that the data is bad, but it gives neither a reason nor a position. No rearrangement of the present calls can recover that information, so it has to come from somewhere else. This file already links zlib for compress2 and crc32, and zlib's streaming inflate reports what I need: a message such as "incorrect header check" or "incorrect data check", and how much input it has consumed.

I therefore keep libdeflate for the real work and let zlib read the stream a second time only after libdeflate has refused it. Replacing libdeflate with zlib's inflate would also provide the reason, but every healthy entry would then pay for a slower decoder just to improve a message that is rarely needed. With the second pass confined to the failure path, successful calls run the same code as today.

The second pass does not need the inflated bytes, so DamageReason writes them into a 16,384-byte scratch array and overwrites it on each round. This avoids another large allocation at a point where InflateZlib may still hold its own output buffer. The extra work is probably limited to about what libdeflate decoded before it gave up, because zlib should stop at the same damage. The zlib state is released through a unique_ptr with a small deleter, in the same manner as the libdeflate decompressor, because building the message can throw.

The loop runs while inflate returns Z_OK. It supplies more input when avail_in reaches zero and offers the whole scratch array each time. At the end of the data it supplies a piece of length zero. If zlib still has output pending, that call makes progress and the loop goes on. Otherwise zlib returns Z_BUF_ERROR, which here can only mean that the input ran out before the stream finished. That case also covers an empty span, for which the reason reads "the stream is cut short after 0 bytes".

Two short inputs show the difference. The five ASCII bytes of "plain" begin with 0x70 0x6c, which as a big-endian number is 28,780 and leaves a remainder of 12 when divided by 31, so the zlib header check fails. Today the text is only "compressed data is damaged (not a valid zlib stream)". With the change it continues with ": incorrect header check near byte 2 of 5". The two bytes 0x78 0x01 are a correct header with nothing after it. They give the same fixed text today, and with the change the text continues with ": the stream is cut short after 2 bytes".

I say "near byte" deliberately. The position is the amount of input that zlib has taken, computed as fed minus avail_in, and zlib may have a few bits or bytes in hand beyond the faulty code. An exact-sounding number would promise too much. I also avoid total_in, because uLong is only 32 bits wide on some platforms, whereas fed is a size_t.

The position goes into the text and not into the offset argument of FormatError. The picture reader passes its own source_ together with a stored block, and that block probably lies somewhere inside a larger file. A position relative to the block would then look like a position in the file and send the user to the wrong byte. Leaving the offset at 0 and writing "near byte 2 of 5" after the words "compressed data" keeps it clear what is being counted.

Some outcomes provide no reason. If inflateInit fails, or zlib runs out of memory, or zlib reads to the end a stream that libdeflate refused, DamageReason returns an empty string and ThrowDamaged throws exactly today's text. The data is still refused in those cases, since libdeflate's verdict decides and zlib only explains it. A stream that asks for a preset dictionary gets its own sentence, because zlib reports that as Z_NEED_DICT and not as a data error.

Crc32 already splits large data because zlib's lengths are 32 bits wide, and the new loop has the same constraint. I move its piece size of 1 << 30 to one shared constant, kZlibPiece, so that the two loops cannot drift apart. The computed checksums do not change, because the value and the loop stay the same.

Tests should pin down the two short inputs above through both InflateZlib and InflateZlibInto, checking that the old wording still comes first, that the reason follows, and that Offset() is still 0. A valid stream with one byte of its trailing checksum altered should report "incorrect data check". The errors for a stream that is too large or of the wrong size do not pass through the new code, so their texts must stay as they are. Any existing test that compares the whole damage text, and not just a part of it, still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Wraps zlib-format compression for archive entries: libdeflate inflates, zlib deflates at level 1
- * and computes CRC-32. Each thread keeps its own libdeflate decompressor, created on first use and
+ * and computes CRC-32. When libdeflate refuses a stream as damaged, zlib reads it once more to say
+ * what is wrong and where. Each thread keeps its own libdeflate decompressor, created on first use and
  * freed when the thread ends, so inflating needs no locking.
  */
 #include "vfs/deflate.h"
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/errors.h"
@@ -27,6 +29,53 @@
   thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
       libdeflate_alloc_decompressor());
   return decompressor.get();
+}
+
+// The most bytes handed to zlib in one call: its lengths are 32 bits wide.
+constexpr std::size_t kZlibPiece = 1u << 30;
+
+struct InflateEnder {
+  void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+// What is wrong with a stream that libdeflate refused; libdeflate itself gives no reason. Empty
+// when zlib cannot tell either.
+std::string DamageReason(ByteSpan compressed) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return {};
+  const std::unique_ptr<z_stream, InflateEnder> ender(&stream);
+  // Nobody needs the inflated bytes here, so each round overwrites those of the last.
+  std::array<std::uint8_t, 16384> scratch;
+  std::size_t fed = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    // At the end of the data the piece is empty; zlib then answers Z_BUF_ERROR once it has no
+    // output left to give.
+    if (stream.avail_in == 0) {
+      const std::size_t piece = std::min(kZlibPiece, compressed.size() - fed);
+      stream.next_in = const_cast<Bytef*>(compressed.data() + fed);
+      stream.avail_in = static_cast<uInt>(piece);
+      fed += piece;
+    }
+    stream.next_out = scratch.data();
+    stream.avail_out = static_cast<uInt>(scratch.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+  }
+  const std::string size = std::to_string(compressed.size());
+  if (status == Z_BUF_ERROR) return "the stream is cut short after " + size + " bytes";
+  if (status == Z_NEED_DICT) return "the stream needs a preset dictionary";
+  if (status != Z_DATA_ERROR || !stream.msg) return {};
+  // zlib may have read slightly past the fault, hence "near".
+  return std::string(stream.msg) + " near byte " + std::to_string(fed - stream.avail_in) + " of " + size;
+}
+
+// The offset stays 0: `source` may name a file that holds the stream somewhere inside, so the
+// position within the stream belongs in the text.
+[[noreturn]] void ThrowDamaged(ByteSpan compressed, const std::string& source) {
+  std::string text = "compressed data is damaged (not a valid zlib stream)";
+  const std::string reason = DamageReason(compressed);
+  if (!reason.empty()) text += ": " + reason;
+  throw FormatError(source, 0, text);
 }
 
 }  // namespace
@@ -51,8 +100,7 @@
       output.shrink_to_fit();
       return output;
     }
-    if (result != LIBDEFLATE_INSUFFICIENT_SPACE)
-      throw FormatError(source, 0, "compressed data is damaged (not a valid zlib stream)");
+    if (result != LIBDEFLATE_INSUFFICIENT_SPACE) ThrowDamaged(compressed, source);
     // Only reached after a try with the full limit has failed, so data of exactly `limit` bytes
     // still succeeds.
     if (capacity >= limit)
@@ -71,8 +119,7 @@
                                                               out.data(), out.size(), &produced);
   if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
     throw FormatError(source, 0, "compressed data inflates to more than " + std::to_string(out.size()) + " bytes");
-  if (result != LIBDEFLATE_SUCCESS)
-    throw FormatError(source, 0, "compressed data is damaged (not a valid zlib stream)");
+  if (result != LIBDEFLATE_SUCCESS) ThrowDamaged(compressed, source);
   // A stream that ends early is refused too, so `out` is never left partly filled without an
   // error.
   if (produced != out.size())
@@ -95,9 +142,8 @@
   // Starts from zlib's initial CRC value, so empty data gives that value.
   uLong crc = crc32(0L, Z_NULL, 0);
   // zlib takes 32-bit lengths; feed large data in pieces.
-  constexpr std::size_t kPiece = 1u << 30;
-  for (std::size_t done = 0; done < data.size(); done += kPiece) {
-    const std::size_t piece = std::min(kPiece, data.size() - done);
+  for (std::size_t done = 0; done < data.size(); done += kZlibPiece) {
+    const std::size_t piece = std::min(kZlibPiece, data.size() - done);
     crc = crc32(crc, data.data() + done, static_cast<uInt>(piece));
   }
   return static_cast<std::uint32_t>(crc);
